When a line is too long and only its start is handed over, the splitter sometimes throws away one character too many. If the kept bytes end in a U+FFFD that stands in the file, or in bytes that are invalid by themselves, that last character goes missing. The same happens to an unpaired lead surrogate in UTF-16. The shortened text should lose its last character only when the cut runs through it, and no replacement character produced by the cut should appear. The size limits, and the moment a long line is handed over, should stay as they are.

`Keep` stores at most `maxBytes_` raw bytes of a line. As soon as one more byte arrives, it fills the remaining room and calls `HandOver(true)`. `HandOver` decodes those bytes and, if the line was cut, looks at the last decoded unit: for UTF-16 it removes a lead surrogate, for the other encodings a U+FFFD. The comment justifies this by saying that neither was in the file.

That claim is the bug. U+FFFD is an ordinary character that a UTF-8 file can contain as EF BF BD, and the decoder also returns it for any invalid sequence. An unpaired lead surrogate can likewise stand in a UTF-16 file. After decoding, `HandOver` cannot tell an artefact of the cut from content, so it removes both.

Take UTF-8 with `maxUnits_` 2, so that `maxBytes_` is 6, and the line "あ", U+FFFD, "b". It has seven bytes, so the first six are kept: E3 81 82 EF BF BD. They decode to exactly two units, both whole characters. The present code sees U+FFFD at the end and hands over just "あ". The new code finds that the byte behind the cut is "b", which does not continue a character, drops nothing and hands over "あ" and U+FFFD.

The present behaviour is not even consistent with itself. The line "a", U+FFFD, "b" has five bytes, fits the same six-byte limit and reaches `HandOver(false)`. There it is shortened by the `maxUnits_` check, which leaves "a" and U+FFFD. Whether a real U+FFFD survives therefore depends on how many bytes the neighbouring characters take.

The removal can also be too weak. It pops a single unit, which is right only if an unfinished character decodes to a single U+FFFD. The decoder's contract says that invalid sequences decode to U+FFFD, but not how many they give. With "あ" followed by a four-byte character and `maxUnits_` 2, the kept bytes end in three bytes of that character. If the decoder gave one U+FFFD per byte, popping one and shortening to two units would leave an invented U+FFFD behind "あ".

Both faults disappear if the decision is made on the raw bytes, before decoding. `Keep` is the right place, because it still holds the bytes behind the cut. A character is split exactly when its beginning is at the end of `raw_` and its continuation is at the start of the rest. So `Keep` asks `SplitCharacterBytes` how many bytes to give up, shortens `raw_` by that number, and `HandOver` decodes only what is left.

For UTF-8 I only need to recognise one case. The limit is three bytes per unit. If one or two bytes of an unfinished character end the kept part, at least 3 * `maxUnits_` - 2 bytes stand before them. No unit takes more than three bytes, so those bytes already give `maxUnits_` units, and the existing shortening removes whatever the fragment decodes to. Only three bytes of a four-byte character leave room for an artefact inside the limit.

`SplitsFourByteCharacter` therefore checks the last three kept bytes and the next one. The lead must be F0 to F4, the other bytes must be continuation bytes, and the second byte has a narrower range after F0 and F4, which excludes overlong forms and values above U+10FFFF. If the next byte is, say, an "x", the three bytes were already invalid in the file and the cut did not break them. They stay, and the decoder treats them as it does in a line that is not cut.

For ANSI the same arithmetic leaves nothing to do. The limit is two bytes per unit, and half a character is one byte, so at least 2 * `maxUnits_` - 1 bytes stand before it, which give at least `maxUnits_` units. The result of the half character lies beyond the limit and is cut off by the size check. That also saves me from putting lead byte ranges of code page 932 into this code, which would be wrong on a Windows system whose ANSI code page is a different one.

For UTF-16 the limit always falls between two units, because both `maxBytes_` and the two bytes that `TakeUnit` passes are even. A pair is split when the last kept unit is a lead surrogate and the next one is a trail surrogate. With `maxUnits_` 2, the units "a", D800, "b" now give "a" alone, while the new code keeps D800, since "b" does not complete it. For "a", D83D, DE00 both versions give "a". This assumes that the UTF-16 decoder passes a lone surrogate through, which the present comment states.

An alternative is to raise `maxBytes_` by the length of an unfinished character, so that any artefact always lands beyond `maxUnits_`. It needs less code, but a long line would then be handed over a few bytes later, and so the point at which `Add` returns false would move. Looking at the bytes that `Keep` already receives leaves that timing alone, so I prefer it.

Checking surrogates on raw bytes means assembling a unit from two bytes in the file's order. `SplitUtf16`, `TTextFileStart::Add` and `ScanUtf16` each have their own version of that expression. Instead of writing a fourth, I put it into `Utf16Unit` and let all of them call it. Their results stay the same, since the bytes and the byte order passed in are the same.

The size check in `HandOver` still removes a lead surrogate after shortening. That is correct there: a UTF-16 line never keeps more than `maxUnits_` units, so the check only acts on text decoded from UTF-8 or ANSI, where a lead surrogate comes with its trail. With `maxUnits_` 0 no byte is kept, the decoded line is empty and the check is skipped. The settings file is read through `ReadTextLines` with a unit limit, so its long lines take this path too.

The tests should pin down a genuine U+FFFD as the last unit that fits, a four-byte UTF-8 character cut after its third byte, and the same three bytes followed by an ASCII letter. For UTF-16 they should cover an unpaired lead surrogate and a real pair at the limit, in both byte orders. An ANSI line cut inside a two-byte character should still give `maxUnits_` whole characters. Each case should also run with pieces of one byte, because then the byte behind the cut arrives in a later `Add` than the bytes before it.

@@ -17,6 +17,54 @@
 // The view is clamped, so bytes shorter than the mark simply compare unequal.
 bool StartsWith(std::string_view bytes, std::string_view mark) {
   return bytes.substr(0, mark.size()) == mark;
+}
+
+// One UTF-16 code unit from its two bytes, given in the file's order.
+char16_t Utf16Unit(char first, char second, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(first), b = static_cast<unsigned char>(second);
+  return static_cast<char16_t>(bigEndian ? a << 8 | b : b << 8 | a);
+}
+
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the last three bytes of `kept` and the byte `next` make one four-byte UTF-8 character.
+// Bytes that are invalid by themselves are no such character: the cut did not break them.
+bool SplitsFourByteCharacter(std::string_view kept, char next) {
+  if (kept.size() < 3) return false;
+  auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const std::string_view tail = kept.substr(kept.size() - 3);
+  if (!isContinuation(tail[1]) || !isContinuation(tail[2]) || !isContinuation(next)) return false;
+  const auto lead = static_cast<unsigned char>(tail[0]);
+  const auto second = static_cast<unsigned char>(tail[1]);
+  if (lead == 0xF0) return second >= 0x90;  // below that an overlong form
+  if (lead == 0xF4) return second <= 0x8F;  // above that beyond U+10FFFF
+  return lead > 0xF0 && lead < 0xF4;
+}
+
+// How many bytes at the end of `kept` have to go because their character continues in `rest`, the
+// bytes behind the cut. Counts only what could decode to units within the line's limit; shorter
+// fragments of UTF-8 and half an ANSI character always decode to units beyond it.
+std::size_t SplitCharacterBytes(std::string_view kept, std::string_view rest,
+                                platform::TextEncoding encoding) {
+  switch (encoding) {
+    case platform::TextEncoding::Utf8:
+      return SplitsFourByteCharacter(kept, rest[0]) ? 3 : 0;
+    case platform::TextEncoding::Utf16LE:
+    case platform::TextEncoding::Utf16BE: {
+      if (kept.size() < 2 || rest.size() < 2) return 0;
+      const bool bigEndian = encoding == platform::TextEncoding::Utf16BE;
+      const std::string_view last = kept.substr(kept.size() - 2);
+      return IsLeadSurrogate(Utf16Unit(last[0], last[1], bigEndian)) &&
+                     IsTrailSurrogate(Utf16Unit(rest[0], rest[1], bigEndian))
+                 ? 2
+                 : 0;
+    }
+    case platform::TextEncoding::Ansi:
+      break;
+  }
+  return 0;
 }
 
 // A line end at the very end opens no further line: "a\n\nb\n" gives "a", "" and "b", and empty
@@ -42,9 +90,7 @@
                 const std::function<void(std::string_view)>& onLine) {
   const std::size_t units = bytes.size() / 2;
   auto unitAt = [&](std::size_t i) {
-    const auto hi = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 0 : 1)]);
-    const auto lo = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 1 : 0)]);
-    return static_cast<char16_t>(hi << 8 | lo);
+    return Utf16Unit(bytes[2 * i], bytes[2 * i + 1], bigEndian);
   };
   std::size_t start = 0;
   while (start < units) {
@@ -102,11 +148,8 @@
   if (bigEndian || info_->encoding == platform::TextEncoding::Utf16LE) {
     // A unit split between two pieces waits: scanned_ stays on its first byte until the second has
     // arrived.
-    for (; scanned_ + 2 <= bytes_.size() && lineEnds_ < maxLines_; scanned_ += 2) {
-      const auto first = static_cast<unsigned char>(bytes_[scanned_]);
-      const auto second = static_cast<unsigned char>(bytes_[scanned_ + 1]);
-      Count(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
-    }
+    for (; scanned_ + 2 <= bytes_.size() && lineEnds_ < maxLines_; scanned_ += 2)
+      Count(Utf16Unit(bytes_[scanned_], bytes_[scanned_ + 1], bigEndian));
   } else {
     for (; scanned_ < bytes_.size() && lineEnds_ < maxLines_; ++scanned_)
       Count(static_cast<unsigned char>(bytes_[scanned_]));
@@ -209,21 +252,17 @@
 
 void TLineSplitter::ScanUtf16(std::string_view bytes) {
   const bool bigEndian = info_->encoding == platform::TextEncoding::Utf16BE;
-  auto unitOf = [bigEndian](char first, char second) {
-    const auto a = static_cast<unsigned char>(first), b = static_cast<unsigned char>(second);
-    return static_cast<char16_t>(bigEndian ? a << 8 | b : b << 8 | a);
-  };
   std::size_t at = 0;
   // Joins the odd byte left by the last piece with the first byte of this one; a negative value
   // means none is waiting. After a piece of 3 bytes, the third is held here.
   if (pendingByte_ >= 0 && !bytes.empty()) {
     const char unit[2] = {static_cast<char>(pendingByte_), bytes[0]};
     pendingByte_ = -1;
-    TakeUnit(unitOf(unit[0], unit[1]), unit);
+    TakeUnit(Utf16Unit(unit[0], unit[1], bigEndian), unit);
     at = 1;
   }
   for (; at + 2 <= bytes.size() && !done_; at += 2)
-    TakeUnit(unitOf(bytes[at], bytes[at + 1]), bytes.data() + at);
+    TakeUnit(Utf16Unit(bytes[at], bytes[at + 1], bigEndian), bytes.data() + at);
   if (at < bytes.size() && !done_) pendingByte_ = static_cast<unsigned char>(bytes[at]);
 }
 
@@ -255,6 +294,10 @@
   // The line goes on beyond what is kept: its start is final, so it is handed over now, and a
   // huge last line is never read to its end.
   raw_.append(bytes, room);
+  // Only here are the bytes on both sides of the cut known. Once decoded, a character broken by
+  // the cut looks the same as a U+FFFD or a lone surrogate that stands in the file.
+  const std::string_view rest(bytes + room, size - room);
+  raw_.resize(raw_.size() - SplitCharacterBytes(raw_, rest, info_->encoding));
   HandOver(true);
   skipping_ = true;
 }
@@ -270,21 +313,14 @@
   line_.clear();
   platform::DecodeTextAppend(raw_, info_->encoding, line_);
   raw_.clear();
-  auto isLeadSurrogate = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
-  if (cut && !line_.empty()) {
-    // The bytes were cut: a character begun and not finished decodes to U+FFFD, half a pair to
-    // a lone lead surrogate. Neither was in the file.
-    const bool utf16 = info_->encoding == platform::TextEncoding::Utf16LE ||
-                       info_->encoding == platform::TextEncoding::Utf16BE;
-    if (utf16 ? isLeadSurrogate(line_.back()) : line_.back() == u'\uFFFD') line_.pop_back();
-  }
   // The byte limit alone is not enough: with maxUnits_ 10, an Ansi line of 15 ASCII characters
-  // fits the 20 bytes and is shortened here. Dropping half a pair can leave one unit fewer than
-  // the limit.
+  // fits the 20 bytes and is shortened here. So is whatever a character still unfinished at the
+  // end of the kept bytes decoded to. Dropping half a pair can leave one unit fewer than the
+  // limit. A UTF-16 line never keeps more than maxUnits_ units and does not come in here.
   if (line_.size() > maxUnits_) {
     cut = true;
     line_.resize(maxUnits_);
-    if (isLeadSurrogate(line_.back())) line_.pop_back();
+    if (IsLeadSurrogate(line_.back())) line_.pop_back();
   }
   // A cut line counts when its start is handed over, so the last line wanted ends the work without
   // its line end being seen.
